A pipe without a positive length is left out of the check for height steps, because it is already reported for its length. That report mentions only the length, so a step between the pipe's ends that is higher than the highest step allowed goes unmentioned. Someone who corrects the length may then meet a second problem that was there all along. The report about the length should also give the height difference and name both end nodes when the step is too high. Pipes whose step is within the limit, or whose heights are unknown, should be reported as today.

findJumps looks at every edge whose two ends are known and takes the absolute difference of the heights of its nodes. If that step exceeds highestStep, it then asks whether the edge has a positive length. A pipe, type 'p', without a positive length is skipped, and the comment there says that it is told as one without length. That is true as far as the length goes, but by then the function has already found that the step is too high, and this finding is dropped.

The other half of the promise lies in findLengths. It adds a hit with only the edge as its entry and only the length as its value, and ofLength writes either that the pipe is so long or that its length is missing. Neither looks at the heights, so no geometry text mentions the step for such a pipe.

Take a pipe of length 0 between nodes at 100 m and 140 m, with highestStep at 30, which is also the default of that setting. Today findJumps computes a step of 40, passes the limit and then skips the pipe. findLengths adds a hit with one entry and the value 0, and the text is only the sentence about the length. After the change the hit holds the edge and both nodes, its values begin with 0 and 40, and a second sentence says that the heights of the two nodes differ by 40 m, written in the chosen height unit.

I could let findJumps report these pipes as well, judged by the step alone as it does for other edges without length. That would produce two hits for one faulty pipe under two rules, and the skip is clearly there to avoid this. A slope cannot be computed without a length either. Keeping one hit per pipe and letting the length rule say everything known about it fits the existing division better.

Both find functions must agree on what a step that is too high means, so I move that test into one helper, highStep. It returns a std::optional<double> rather than 0 for "no step". If somebody sets the limit below zero, a step of exactly 0 counts as too high under the present comparison, and a plain 0 as the marker would silently change that for findJumps. The optional keeps the result of the strict comparison exactly as it is, at the cost of including the optional header.

The comparison stays strict, so heights of 100 m and 130 m with a limit of 30 give a step of 30, which is not above the limit. Such a pipe keeps its hit with one entry and its single sentence. An unknown height is NaN, the difference is then NaN as well, and the comparison is false, so the result is also the plain length hit. An edge with from or to equal to NoIndex is caught before any node is indexed, which matters now that findLengths reads nodes at all.

An unknown length needs the same care. The present condition is written as !(edge.length > 0.0) so that NaN is included. I turn it round into an early continue for edges that are no pipes or have a length above 0. NaN fails that comparison and therefore still reaches the hit, so a pipe with a missing length and a step of 40 says that its length is missing and then gives the height difference.

ofLength has to know whether a step belongs to the hit. The end nodes are among the entries only when the step is too high, so I test the number of entries instead of comparing a value with 0, which again stays right for a negative limit. The order is the one that ofJump already uses: the edge, then its from and to nodes. The edge stays first, which matters because the first entry of a RuleHit stands for all.

For the wording I reuse the sentence that ofJump already has for an element without length, "The heights of %1 differ by %2", and join it to the length sentence with a full stop and a blank. Both sentences go through RuleTexts::tr as they do now, so no new source text needs translating. The two small helpers for the names and for the sentence mean that ofJump and ofLength cannot drift apart. The jump texts themselves keep their words and their arguments.

What a caller notices is limited to pipes without a positive length whose step is too high: their text grows by a sentence and their hit carries two more entries. The number of hits is the same for both rules. Because the step now belongs to the length finding, it appears with that rule, so somebody who switches off only the height rule still reads it. I think that is acceptable, since it is extra detail about a pipe that is reported anyway.

Tests should pin down a pipe of length 0 with a step above the limit, checking three entries in order, the step in the second value and both sentences in the text. The same pipe should still give no jump hit. A step exactly at the limit, a missing height and a missing end node should each give one entry and only the length sentence, and a missing length with a high step should give both sentences. A pipe with positive length and an edge of another type should show that the jump hits and texts stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks geometry: pipes without a positive length, steps in height along edges that are too high
  * for their kind, and points where too many nodes lie together. Each find function adds hits
- * against the limits in the settings, and the matching of function writes one hit as text.
+ * against the limits in the settings, and the matching of function writes one hit as text. A pipe
+ * without a positive length is one hit, which also tells of a step in height that is too high.
  */
 #include "geometryrules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -14,20 +16,57 @@
 using Edge = NetworkFacts::Edge;
 using Node = NetworkFacts::Node;
 
+/// The step in height between the ends of the edge, m, if it is higher than the settings allow; nothing otherwise, also
+/// where an end or a height is missing.
+std::optional<double> highStep(const RuleSubject &subject, const Edge &edge) {
+  if (edge.from == NoIndex || edge.to == NoIndex)
+    return std::nullopt;
+  const std::vector<Node> &nodes = subject.facts.nodes();
+  const double step = std::abs(nodes[edge.to].height - nodes[edge.from].height);
+  if (!(step > subject.settings.highestStep))
+    return std::nullopt; // also where a height is missing
+  return step;
+}
+
+/// The edge, then its from and to nodes, which must both be there.
+RuleHit::Entries entriesWithEnds(const std::vector<Node> &nodes, const Edge &edge) {
+  return {edge.entry, nodes[edge.from].entry, nodes[edge.to].entry};
+}
+
+/// The names of the nodes in a hit with the entries of entriesWithEnds().
+QString namesOfEnds(const RuleHit &hit) {
+  return RuleTexts::tr("%1 and %2").arg(hit.entries[1]->name(), hit.entries[2]->name());
+}
+
+/// A step by itself, without a length to relate it to.
+QString ofStep(const RuleHit &hit, double step, const RuleTexts &texts) {
+  return RuleTexts::tr("The heights of %1 differ by %2").arg(namesOfEnds(hit), texts.height(step));
+}
+
 } // namespace
 
 void GeometryRules::findLengths(const RuleSubject &subject, RuleHits &hits) {
   for (const Edge &edge : subject.facts.edges()) {
-    // !(length > 0) also catches an unknown, NaN length, which ofLength words differently from a
-    // zero or negative one.
-    if (edge.type == 'p' && !(edge.length > 0.0))
+    // An unknown, NaN length is not greater than 0 and so goes on to be a hit, which ofLength words
+    // differently from a zero or negative one.
+    if (edge.type != 'p' || edge.length > 0.0)
+      continue;
+    // findJumps leaves these pipes out, so a step that is too high is told here.
+    if (const std::optional<double> step = highStep(subject, edge))
+      hits.add({entriesWithEnds(subject.facts.nodes(), edge), {edge.length, *step}});
+    else
       hits.add({{edge.entry}, {edge.length}});
   }
 }
 
 QString GeometryRules::ofLength(const RuleHit &hit, const RuleTexts &texts) {
-  return NetworkFacts::isKnown(hit.values[0]) ? RuleTexts::tr("The pipe is %1 long").arg(texts.length(hit.values[0]))
-                                              : RuleTexts::tr("The length of the pipe is missing");
+  const QString length = NetworkFacts::isKnown(hit.values[0])
+                             ? RuleTexts::tr("The pipe is %1 long").arg(texts.length(hit.values[0]))
+                             : RuleTexts::tr("The length of the pipe is missing");
+  // The end nodes are among the entries only where the step between them is too high.
+  if (hit.entries.size() < 2)
+    return length;
+  return QStringLiteral("%1. %2").arg(length, ofStep(hit, hit.values[1], texts));
 }
 
 /// A short pipe in a station may be steep: a jump is at least a step that is too high there.
@@ -35,21 +74,19 @@
   constexpr double MetresPerKilometre = 1000.0;
   const std::vector<Node> &nodes = subject.facts.nodes();
   for (const Edge &edge : subject.facts.edges()) {
-    if (edge.from == NoIndex || edge.to == NoIndex)
+    const std::optional<double> step = highStep(subject, edge);
+    if (!step)
       continue;
-    const double step = std::abs(nodes[edge.to].height - nodes[edge.from].height);
-    if (!(step > subject.settings.highestStep))
-      continue; // also where a height is missing
     // Any edge with a positive length is judged by its slope, whatever its type. Other edges are
     // hits by their step alone.
     const bool isPipe = edge.length > 0.0;
     if (edge.type == 'p' && !isPipe)
-      continue; // told as one without length
+      continue; // told as one without length, together with its step
     // Example: a step of 30 m over 500 m gives 60 m per km, which is a hit if steepestPipe is
     // lower.
-    const double slope = isPipe ? step / edge.length * MetresPerKilometre : 0.0;
+    const double slope = isPipe ? *step / edge.length * MetresPerKilometre : 0.0;
     if (!isPipe || slope > subject.settings.steepestPipe)
-      hits.add({{edge.entry, nodes[edge.from].entry, nodes[edge.to].entry}, {step, isPipe ? edge.length : 0.0, slope}});
+      hits.add({entriesWithEnds(nodes, edge), {*step, isPipe ? edge.length : 0.0, slope}});
   }
 }
 
@@ -58,11 +95,10 @@
   // without length.
   const auto [step, length, slope, none] = hit.values;
   Q_UNUSED(none)
-  const QString nodes = RuleTexts::tr("%1 and %2").arg(hit.entries[1]->name(), hit.entries[2]->name());
   if (length > 0.0)
     return RuleTexts::tr("The heights of %1 differ by %2 over %3, %4 m per km")
-        .arg(nodes, texts.height(step), texts.length(length), RuleTexts::number(slope));
-  return RuleTexts::tr("The heights of %1 differ by %2").arg(nodes, texts.height(step));
+        .arg(namesOfEnds(hit), texts.height(step), texts.length(length), RuleTexts::number(slope));
+  return ofStep(hit, step, texts);
 }
 
 void GeometryRules::findCrowds(const RuleSubject &subject, RuleHits &hits) {
